The layout tests stop at a window width of 1860 for pixel rectangles, while menus stop growing at 1984. Past that limit only the menu scale is checked, at 2400 alone, so a layout that stopped growing together with its menus would go unnoticed. Please cover windows beyond the limit: expected rectangles at 2170 and 2480, the hairline's left edge, top and height at 2170, and the menu scale just below, at and above 1984, with the stage still widening. Keep the existing checks, and make the size test's name and the opening comment match the sizes covered.

The widest row in the size table today is 1860, where the menu scale is 1.5 and still equals the window's ratio to 1240. The menu scale stops at 1.6, which corresponds to a width of 1984. The table therefore ends before the one point where two parts of the layout begin to follow different rules. Past 1984, the only check is that `menuScale` is 1.6 at 2400, and it says nothing about rectangles.

That leaves a believable mistake uncaught. Suppose somebody applied the 1.6 limit to the whole scale instead of to the menus. At 2480 the stage would then be 1206 x 1.6 = 1929.6, so 1930 pixels wide, where the ratio of 2 calls for 2412. The 1860 row would not notice, because 1.5 is under the limit, and the check at 2400 would still see 1.6. An expected stage width of 2412 at 2480 exposes the mistake at once.

I want two more rows in the table, and I choose widths whose ratios are exact in binary floating point. At 2480 the ratio is 2, so each rectangle is the 1240 one doubled and no rounding is involved. If that row fails, the scale itself is wrong. At 2170 the ratio is 1.75, which produces several exact halves, so that row checks rounding beyond the limit as well.

The halves at 2170 go in both directions, which makes them useful. The stage is 2110.5 by 703.5, and half to even gives 2110 by 704. The column's top is 808.5 and its height 661.5, which become 808 and 662. The routing row's height of 52.5 becomes 52. Rounding away from zero would give 2111, 809 and 53 instead, so this single row separates the two rules in three different rectangles.

The hairline follows the other rule, and today only its height proves that, at 1550. The existing comment says as much: 597.5 becomes 598 either way. At 2170 the top is 478 x 1.75 = 836.5, which becomes 837 away from zero but 836 under half to even. The height there is 605.5 and becomes 606 under both rules, so the two widths complement each other: one pins the height and the other pins the top.

I compare the hairline's left edge, top and height at 2170 one by one instead of comparing a whole rectangle. The existing expectations have a width of 1 at ratios 1 and 1.25, which fits both a fixed one-pixel line and a rounded one. At 1.75 those two readings part ways, and nothing in these checks settles which is intended. I would rather leave the width out there than write a guess into a test.

The limit itself deserves its own test, because a single sample at 2400 does not show where growth ends. Steps of 62 pixels are handy, since each is 0.05 of the scale. At 1922 the menu scale should be 1.55, at 1984 it reaches 1.6, and at 2046 it stays at 1.6 although the window's ratio is 1.65. A limit set too low, say 1.5, fails at the first width, and one set too high fails at the third. The 2400 check moves into this test with the same expectation, so the rounding test no longer carries a menu check that has nothing to do with rounding.

Each of those cases also states the stage width: 1869, 1930, 1990 and 2334 pixels. Their unrounded values are about 1869.3, 1929.6, 1989.9 and 2334.2, well away from a half, so a last-digit difference in single precision cannot change the result. Placing the two numbers side by side makes the intent plain, because the menu scale stands still over the last three widths while the stage keeps widening. I write the widths as literals, since calculating them with `scaled()` would make the test depend on the function it is meant to check.

Two pieces of text have to follow. The opening comment speaks of four widths and two tests, and `RectanglesAtTheFourSizes` counts the rows in its name, so it becomes `RectanglesAtTheSixSizes`. Anyone who selects that test by its full name has to use the new one, which is a fair price for a name that is true. The expectations follow from the design values and rounding rules already stated here, so the layout code should need no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that EditorLayout::at turns a window width into the expected pixel layout, with 1240 as
- * the width where one design unit is one pixel. The first test walks a table of four widths; the
- * second pins how halves round, which differs between scaled() and the hairline. Rectangles land
- * on whole pixels, while knob centres and the corner radius stay fractional.
+ * the width where one design unit is one pixel. The first test walks a table of six widths, the
+ * last two past 1984, where the menus stop growing; the second pins how halves round, which differs
+ * between scaled() and the hairline; the third follows the menu scale across that limit. Rectangles
+ * land on whole pixels, while knob centres and the corner radius stay fractional.
  */
 #include "editor/EditorLayout.h"
 
@@ -14,7 +15,7 @@
 using tsn::EditorLayout;
 using R = juce::Rectangle<int>;
 
-TEST(EditorLayout, RectanglesAtTheFourSizes)
+TEST(EditorLayout, RectanglesAtTheSixSizes)
 {
     // Sizes round apart from positions: at 1000 the stage's width is 1206 x 1000 / 1240 = 972.6,
     // so 973, and its right edge falls at 14 + 973 = 987, not at the rounded 986.3.
@@ -34,6 +35,12 @@
           { 0, 373, 710, 305 }, { 722, 387, 323, 24 }, 1.0f },
         { 1860, { 26, 86, 1809, 603 }, { 24, 84, 1812, 606 }, { 30, 720, 234, 36 }, { 270, 720, 270, 36 },
           { 0, 693, 1320, 567 }, { 1342, 720, 600, 45 }, 1.5f },
+        // Past 1984 the menus hold 1.6 and the rest goes on growing. At 1.75 the stage is 2110.5 by
+        // 703.5 and the column starts at 808.5; at 2 nothing needs rounding.
+        { 2170, { 30, 100, 2110, 704 }, { 28, 98, 2114, 707 }, { 35, 840, 273, 42 }, { 315, 840, 315, 42 },
+          { 0, 808, 1540, 662 }, { 1566, 840, 700, 52 }, 1.6f },
+        { 2480, { 34, 114, 2412, 804 }, { 32, 112, 2416, 808 }, { 40, 960, 312, 48 }, { 360, 960, 360, 48 },
+          { 0, 924, 1760, 756 }, { 1790, 960, 800, 60 }, 1.6f },
     };
     for (const auto& c : cases)
     {
@@ -72,11 +79,38 @@
     EXPECT_EQ(at1550, R(1095, 598, 1, 433)); // 1095, 597.5, 432.5
     EXPECT_EQ(EditorLayout::at(1240, 0.0f).hairline, R(876, 478, 1, 346));
 
-    // The menu scale holds 1.6 above 1984 pixels.
-    EXPECT_FLOAT_EQ(EditorLayout::at(2400, 0.0f).menuScale, 1.6f);
+    // At 2170 the top tells them apart instead: half to even would give 836.
+    const auto at2170 = EditorLayout::at(2170, 0.0f).hairline;
+    EXPECT_EQ(at2170.getX(), 1533);
+    EXPECT_EQ(at2170.getY(), 837);      // 836.5
+    EXPECT_EQ(at2170.getHeight(), 606); // 605.5
+
     // The tabs differ in width; B starts 4 units after A ends.
     const auto l = EditorLayout::at(1240, 0.0f);
     EXPECT_EQ(l.tabs[1].getX() - l.tabs[0].getRight(), 4);
 }
 
+TEST(EditorLayout, MenusStopGrowingAt1984WhileTheStageGoesOn)
+{
+    // 1984 is 1.6 x 1240, and 62 pixels are 0.05 of the scale.
+    struct Case
+    {
+        int width;
+        float menuScale;
+        int stageWidth;
+    };
+    const Case cases[] = {
+        { 1922, 1.55f, 1869 }, // 1869.3
+        { 1984, 1.6f, 1930 },  // 1929.6
+        { 2046, 1.6f, 1990 },  // 1989.9
+        { 2400, 1.6f, 2334 },  // 2334.2
+    };
+    for (const auto& c : cases)
+    {
+        const auto l = EditorLayout::at(c.width, 0.0f);
+        EXPECT_FLOAT_EQ(l.menuScale, c.menuScale) << c.width;
+        EXPECT_EQ(l.stage.getWidth(), c.stageWidth) << c.width;
+    }
+}
+
 } // namespace
